The print helper reports the paper for the chosen printer from its `media` option only. Someone who saved the size as `PageSize` or `PageRegion` gets a page laid out for the wrong paper, because the printer's default `media` is reported instead. A size held in `media-col` is missed when `media` names just a tray, and a variant such as `A5.Borderless` is passed on without a size. The helper should report the paper the print system will probably use in these cases. A `PageSize` or `PageRegion` it cannot make out should be reported as written.

The `paper` line is how the program learns which paper the page is for. The protocol describes it as the paper the user saved for the printer, else the printer's own, with a name that ends in its size unless the helper could not make it out. The present code in `main` gets that name from one place: it calls `cupsGetOption("media", ...)` on the destination's options and gives the result to `paperNamed`. No other option has a say.

That is too narrow, because `media` is not the only option that can carry a paper size. For printers driven by a PPD, the size is the `PageSize` option, sometimes `PageRegion`, and settings tools probably save it under those names. IPP also has `media-col`, a collection that can give the sheet's dimensions. The comment in `main` says the library lays saved options over the printer's defaults, but that only replaces an option of the same name. A saved `PageSize` therefore sits beside the default `media` without displacing it.

Take a destination whose options hold `media=iso_a4_210x297mm` as the printer's default and `PageSize=A5` as the user's choice. Today `paperNamed` receives the A4 name, finds it through `paperOf` and returns it, so the helper prints `paper iso_a4_210x297mm`. The program then prepares an A4 page, while the print system probably loads A5. With the new code, `paperChosen` looks at `PageSize` first, `paperOf` recognises `A5`, and the line becomes `paper iso_a5_148x210mm`.

The order of the options matters more than anything else here. As far as I know, the print system prefers `PageSize`, then `PageRegion`, then `media` when it picks a size for a PPD queue, so I follow that order. Putting `media` first would not solve the problem, since a printer's default for it is often present and would still hide the saved size. This order also applies when a user saves `media` while a `PageSize` is set elsewhere: the `PageSize` is reported, because it is the one that probably takes effect.

A `PageSize` can also be a vendor's own name that no lookup knows. I considered falling through to `media` in that case, but that would report a definite size that is probably wrong. The protocol already allows for a name the helper could not make out, so `paperChosen` returns the `PageSize` as written. This is a visible change: with `PageSize=Oversize` and an A4 `media`, the program gets `Oversize` where it gets the A4 name today.

The option `media` is different, because it may name a tray or a type of paper instead of a size. The present `paperNamed` handles this by searching each part of a comma-separated list, and by returning the first part unchanged when none is a paper. These are two separate answers, and the caller now has to tell them apart. I therefore let `paperNamed` return an empty string when it finds no paper, and move the fallback to the first part to the end of `paperChosen`.

Between those two steps comes `media-col`. Suppose the options hold `media=tray-1` and `media-col={media-size={x-dimension=14800 y-dimension=21000}}`. Today the helper prints `paper tray-1`, which tells the program nothing about the size. With the new code, `paperNamed` finds no paper in `tray-1`, and `paperCollected` reads 14800 by 21000 hundredths of a millimetre. It passes these to `pwgMediaForSize`, which should name them `iso_a5_148x210mm`. If the collection has no usable size either, the answer is still `tray-1`.

I keep `media-col` behind a `media` that does name a paper. When the two disagree, the options do not show which one the user saved and which one came from the printer, so neither order can be proved right from here. Leaving `media` ahead means that a destination without `PageSize` or `PageRegion`, whose `media` is already recognised, reports the same paper as before. That is the more cautious choice for existing setups.

For reading the collection I would rather rely on the library than write a parser. `cupsParseOptions` accepts a value in braces and keeps a nested collection as the value of its member, so the same step can be applied twice: once for `media-col` and once for `media-size`. The parsed options have to be released with `cupsFreeOptions`, and there are several ways out of the function. A small class, `Members`, owns them, and copying it is disabled so that they cannot be freed twice. A value that does not start with a brace simply has no members.

The dimensions need stricter reading than `atoi` would give. `measure` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything that is not a positive whole number, including a value too large for `int`. `paperCollected` asks for a paper only if both dimensions are non-zero. A collection may instead give its paper as `media-size-name`; in that case the name goes through `paperNamed` like any other media name, with no second rule for it.

Once `PageSize` counts, PPD qualifiers become ordinary input. A PPD can offer `A5.Borderless` or `Letter.Transverse` beside the plain size, and `paperOf` today ends with `nullptr` if neither the lookups nor the table know the full name. I make it try the name without the qualifier as a last resort. The sheet is the same size either way, and size is all that the `paper` line conveys. This also affects `media=A5.Borderless`, which now gives the A5 name where an unrecognised name is passed on as it stands today.

The stripping has to leave decimal points alone. The full name is tried first, so a custom size that the library can read is found before any dot is considered. After that, a suffix is dropped only if a letter follows the last dot, which keeps `8.5x11foo` from being cut down to `8`. Something like `Custom.Foo` is reduced to `Custom`, which is no known paper, so it is still reported as not made out.

One small detail changes in the loop of `paperNamed`. The present function returns early for a missing or empty `media`, and its condition `start <= list.size()` would otherwise look up an empty name. With `start < list.size()`, an empty list never enters the loop and a trailing comma adds no empty part. Neither can affect the result, as an empty part names no paper. When `paperChosen` ends up with an empty string, `main` still prints no `paper` line.

Tests should fix the precedence, since that is the part most easily undone later. One case needs `PageSize=A5` over an A4 `media`, and another the same with `PageRegion`. Further cases are an unknown `PageSize` reported as written, `tray-1` with and without a measured `media-col`, `tray-1,A5` still giving A5, and `A5.Borderless` giving the A5 name. A malformed dimension such as `148mm` should fall back to the first part of `media`. The format of the `paper` line stays as it is, so the program needs no matching change to read it.

@@ -10,6 +10,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,41 @@
         return true;
     return _cupsLangString && std::strcmp(said, _cupsLangString(cupsLangDefault(), message)) == 0;
 }
+
+// The members of a collection as the library writes one in an option, in braces:
+// "{media-size={x-dimension=14800 y-dimension=21000} media-type=stationery}". Anything else
+// has none.
+class Members
+{
+public:
+    explicit Members(const char* collection)
+        : m_count(collection && *collection == '{' ? cupsParseOptions(collection, 0, &m_members)
+                                                   : 0)
+    {
+    }
+    ~Members() { cupsFreeOptions(m_count, m_members); }
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    // nullptr where there is no such member.
+    const char* text(const char* name) const { return cupsGetOption(name, m_count, m_members); }
+
+    // 0 where the member is not a whole number above it.
+    int measure(const char* name) const
+    {
+        const char* digits = text(name);
+        if (!digits)
+            return 0;
+        const char* end = digits + std::strlen(digits);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits, end, value);
+        return error == std::errc() && stop == end && value > 0 ? value : 0;
+    }
+
+private:
+    cups_option_t* m_members = nullptr; // before the count, whose making fills it
+    int m_count;
+};
 
 // The print server's name as the settings write it. The library takes a port off the end of
 // the name, even off an IPv6 address written without its brackets ("::1" is the computer ":"
@@ -175,7 +212,8 @@
 
 // The paper of one media name as people write it: by its PWG, legacy or PPD name
 // ("iso_a5_148x210mm", "iso-a5", "A5"), in any case, as the print server takes it ("a5",
-// "letter"); nullptr where the name is none of these.
+// "letter"), and with a PPD's qualifier after it ("A5.Borderless"), which leaves the size as it
+// is; nullptr where the name is none of these.
 const pwg_media_t* paperOf(const std::string& name)
 {
     for (const auto lookup : {pwgMediaForPWG, pwgMediaForLegacy, pwgMediaForPPD})
@@ -187,25 +225,63 @@
         for (const char* known : {papers[i].pwg, papers[i].legacy, papers[i].ppd})
             if (known && strcasecmp(known, name.c_str()) == 0)
                 return &papers[i];
+    // a qualifier is a word: what follows the point in "8.5x11" is none
+    const std::size_t point = name.rfind('.');
+    if (point != std::string::npos && std::isalpha(static_cast<unsigned char>(name[point + 1])))
+        return paperOf(name.substr(0, point));
     return nullptr;
 }
 
-// A media as users save it ("A5", "letter", "tray-1,A5") or a printer names it, by the name that
-// tells its size: a list names its paper in any of its parts. Where no part is a paper, the
-// first part as it is.
-std::string paperNamed(const char* media)
-{
-    if (!media || !*media)
-        return {};
-    const std::string list = media;
-    for (std::size_t start = 0; start <= list.size();) {
+// The paper of a media as users save it ("A5", "letter", "tray-1,A5") or a printer names it, by
+// the name that tells its size: a list names its paper in any of its parts. Empty where no part
+// is a paper.
+std::string paperNamed(const std::string& list)
+{
+    for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const pwg_media_t* paper = paperOf(list.substr(start, end - start));
         if (paper && paper->pwg)
             return paper->pwg;
         start = end + 1;
     }
-    return list.substr(0, list.find(','));
+    return {};
+}
+
+// The paper of a media collection, which names it or gives its measures in hundredths of a
+// millimetre; empty where it does neither.
+std::string paperCollected(const char* collection)
+{
+    const Members media(collection);
+    if (const char* name = media.text("media-size-name"))
+        return paperNamed(name);
+    const Members size(media.text("media-size"));
+    const int width = size.measure("x-dimension");
+    const int length = size.measure("y-dimension");
+    const pwg_media_t* paper = width && length ? pwgMediaForSize(width, length) : nullptr;
+    return paper && paper->pwg ? paper->pwg : "";
+}
+
+// The paper the printer's options choose. A size saved by its PPD option goes before the media,
+// which may be only the printer's default, and is told as it is where it is no known paper. A
+// media that names no paper, only a tray perhaps, leaves it to the media collection; where that
+// tells none either, the first part of the media as it is.
+std::string paperChosen(const cups_dest_t* printer)
+{
+    const auto option = [printer](const char* name) {
+        return cupsGetOption(name, printer->num_options, printer->options);
+    };
+    for (const char* name : {"PageSize", "PageRegion"}) {
+        const char* size = option(name);
+        if (!size || !*size)
+            continue;
+        const pwg_media_t* paper = paperOf(size);
+        return paper && paper->pwg ? paper->pwg : size;
+    }
+    const std::string media = option("media") ? option("media") : "";
+    std::string paper = paperNamed(media);
+    if (paper.empty())
+        paper = paperCollected(option("media-col"));
+    return paper.empty() ? media.substr(0, media.find(',')) : paper;
 }
 
 // The page as the program hands it over: its length on a line, then its bytes. Anything less
@@ -268,8 +344,7 @@
 
     // The paper saved for the printer, else its own: the library gives the printer's defaults
     // with the saved options over them.
-    const std::string paper =
-        paperNamed(cupsGetOption("media", printer->num_options, printer->options));
+    const std::string paper = paperChosen(printer);
     if (!paper.empty())
         tell(kPaper, paper);
     tell(kFound, printer->name);
